Script registration at boot stops at the first library step that raises a script error. The libraries after it, the start-up script, the crash folder and the final stack reset are then skipped. A failing start-up script is already reported while boot goes on, and a failing library step should behave the same way. Report the error under the step's name, say in the debug output which step failed and how many did, and carry on with the remaining steps. Also report when the script stack can't be given its extra room, which is silently ignored today.

RunRegistration walks the table, prints "Register NN: name" and calls pfnRegister directly on the caller's state. The comment above that call states the weakness itself: the call is not protected, so a script error raised by a step leaves the loop and the remaining steps do not run. The stack reset is one of them, because "stack top" is the last row.

The start-up script is treated more gently. The comment above StepAutorun says that a failing or missing script is reported by the runner and that boot goes on. An error in a library step therefore costs more than an error in the script that uses the libraries. At boot the registration probably runs outside any protected call, so such an error would reach the state's panic handler and end the process.

I want a library step to fail the way the start-up script does: one report, and then the next step. That requires a protected call around each step. A single protected call around the whole loop would only tidy up the exit, since the steps after the failing one would still be lost.

The engine already has the pieces in luaCall.h. LuaProtectedCall expects a message handler below the function, adds "%s error: %s" to the console and returns a non-zero code on failure, and LuaErrorHandler is the handler used under engine-made calls. I prefer them to a bare lua_pcall with my own formatting, because a broken step then reads like any other script error. The step's name goes in as the function name.

A protected call gives the step a stack frame of its own, and this affects the stack handling. Today "script stack" asks for 256 slots once and the steps after it share that room, because they all run in the same frame. Room granted by lua_checkstack belongs to the frame that asked for it, so a step in a new frame would be back to LUA_MINSTACK free slots. The small C function that runs a step therefore asks for kExtraStack itself, before it calls pfnRegister. It uses luaL_checkstack, which turns a refusal into a script error that is reported like the rest.

The two stack steps can't move into such a frame. StepGrowStack has to enlarge the caller's frame, and code that later pushes values there may depend on that room. StepRestoreTop has to cut the caller's stack, because inside a frame of its own lua_settop would only touch that frame. I keep calling both directly and recognise them by their function pointers. RegistrationStep is declared in the header, and a new field there for two rows would be out of proportion.

Calling StepGrowStack directly leaves one gap that I accept. Depending on the Lua version, lua_checkstack may raise when memory runs out instead of returning 0, and that error would still leave the loop. With no memory for 256 stack slots at the start of boot, I don't expect anything after it to succeed anyway. StepRestoreTop only sets the stack height, so I see nothing in it that can raise here.

The return value of lua_checkstack is a separate edge case. StepGrowStack ignores it, so when the stack is too close to its limit the growth is refused and nobody hears of it. I print a line on the debug channel in that case and still save the height, because "stack top" uses s_nSavedTop in any case. Registration can continue, since the protected steps ask for their own room. Before I push the handler, the function and its argument, I also check that the caller's frame has LUA_MINSTACK free slots. If it does not, the step counts as failed and nothing is pushed past the end.

Take a step at index 2 that raises an error, with three values on the caller's stack. Today the output ends with "Register 03: " and the step's name, the loop is left, and neither the start-up script nor the stack reset runs. With the new code the console gets the step's name followed by " error: " and the message, and the debug channel gets "Register 03: " with the name and " failed". The loop then goes on with "Register 04", and after the last row one line says that 1 of nCount steps failed. The stack height is 3 again after the failed step.

Take next a step that succeeds but leaves two values behind. Today the stack stands at 5 from then on, until "stack top" cuts it back to 3. In the new code the step's frame returns no results, so those two values go when the step ends and the height is already 3 before the next step. The height at the end is the same, and the rule that such a step must sit between "script stack" and "stack top" loses its reason. I correct the comment above the table accordingly. A step that pops too much can no longer reach the caller's values either.

What a step had registered before its error stays in the globals. I don't try to roll that back, because a half-filled library is still more useful to the scripts than none. The start-up script may then call a function that is missing, and that error goes through the runner's existing report. I say so above StepAutorun, because someone reading a confusing script error should look first for a failed step further up the output.

The order of the rows, their names and the "Register NN: name" line before each call do not change, and neither does the signature of RunRegistration. It still returns nothing, so the count of failed steps goes to the debug channel only. When no step fails and the stack grows as asked, none of the new lines is printed.

One thing I still have to check is whether any registrar depends on values that an earlier one left on the stack. From the descriptions in the headers I think none does: the point registration says that it leaves the stack as it was, and the second export list probably leaves its metatable only because nobody pops it. A step that did depend on it would now find an empty stack.

A test should make one library step raise, for example by giving the globals table a __newindex that raises for a single name. It should then check that a function of a later step exists and that the stack height equals the height before the call. A second test should run the registration on a healthy state with a few values already on the stack, and check that those values and the height are intact and that no "failed" line appears.

@@ -26,10 +26,17 @@
 namespace {
 
 // Runs a fixed table of registration steps on one script state, from CGameApp::RegisterLua through
-// RunRegistration. Order matters: the stack step makes room for extra values and saves the stack
-// height in s_nSavedTop, and the last step cuts the stack back to it, so steps in between may
-// leave values behind. The start-up script runs after the library steps and can therefore use what
-// they registered.
+// RunRegistration. A step that raises a script error is reported and the steps after it still run,
+// the same as with a failing start-up script; what it registered before the error stays.
+// For that a step is called protected, in a stack frame of its own, and the values it leaves behind
+// go with that frame. The two stack steps are the exception: they work on the frame of
+// RunRegistration's caller and are called directly.
+// Order matters: the stack step makes room for extra values and saves the stack height in
+// s_nSavedTop, and the last step cuts the stack back to it. The start-up script runs after the
+// library steps and can therefore use what they registered.
+
+// The free slots asked for, once in the caller's frame and again in the frame of each protected
+// step.
 constexpr int kExtraStack = 256;
 // The stack top remembered by the second step, restored by the last.
 int s_nSavedTop = 0;
@@ -44,8 +51,12 @@
 void StepGrowStack(lua_State* L)
 {
   // Lua promises a C function only LUA_MINSTACK free slots. This asks for 256 above the present
-  // top without moving it, so the height saved next is unaffected.
-  lua_checkstack(L, kExtraStack);
+  // top without moving it, so the height saved next is unaffected. The room belongs to the frame
+  // this runs in; the protected steps ask for their own in CallStep.
+  // A refusal means that the caller's stack is close to its limit. The height is saved all the
+  // same, because the last step needs it in any case.
+  if (!lua_checkstack(L, kExtraStack))
+    CR_PRINT(Corvel::g_chDebug, "No room for %d more values on the script stack", kExtraStack);
   s_nSavedTop = lua_gettop(L);
 }
 
@@ -82,7 +93,9 @@
   lua_call(L, 0, 0);
 }
 
-// A failing or missing start-up script is reported by the runner; boot goes on.
+// A failing or missing start-up script is reported by the runner; boot goes on. The script also
+// runs when a library step before it failed, and may then miss functions of that library: the
+// "failed" line of the step comes earlier in the debug output.
 void StepAutorun(lua_State* L)
 {
   int nTop = lua_gettop(L);
@@ -104,7 +117,8 @@
 void StepRestoreTop(lua_State* L)
 {
   // Has to come after the stack step: until that has run s_nSavedTop is 0, and this call would
-  // empty the whole stack.
+  // empty the whole stack. Both have to run in the same frame, since a stack height counts from
+  // the base of the frame it was taken in.
   lua_settop(L, s_nSavedTop);
 }
 
@@ -119,8 +133,10 @@
 }
 
 // A step's position gives its printed number, so the first prints as 01 and an inserted step
-// shifts those after it. A step that leaves values on the stack belongs between "script stack" and
-// "stack top", and one the start-up script relies on belongs before "autorun".
+// shifts those after it. A step the start-up script relies on belongs before "autorun".
+// A step starts with an empty stack frame: it can't use values that an earlier step left on the
+// stack, and it need not clear its own. It may raise a script error, which ends that step only.
+// A new step that has to work on the caller's frame must be added to NeedsCallerFrame.
 const RegistrationStep s_Steps[] = {
     {"development folders", &StepDevelopmentFolders},
     {"script stack", &StepGrowStack},
@@ -173,6 +189,55 @@
     {"stack top", &StepRestoreTop},
 };
 
+// True for the steps that grow or cut the stack of RunRegistration's caller. In a frame of their
+// own they would change that frame and leave the caller's as it was.
+bool NeedsCallerFrame(const RegistrationStep& step)
+{
+  return step.pfnRegister == &StepGrowStack || step.pfnRegister == &StepRestoreTop;
+}
+
+// The body of the protected call: runs the step whose address is the only argument.
+int CallStep(lua_State* L)
+{
+  const RegistrationStep* pStep = static_cast<const RegistrationStep*>(lua_touserdata(L, 1));
+  // The step finds an empty stack.
+  lua_settop(L, 0);
+  // The room made by the stack step belongs to the caller's frame, this one starts with
+  // LUA_MINSTACK slots. A refusal raises, and is reported as the failure of this step.
+  luaL_checkstack(L, kExtraStack, pStep->pName);
+  pStep->pfnRegister(L);
+  // No results: whatever the step left behind is dropped with the frame.
+  return 0;
+}
+
+// Runs one step; false when it failed. The caller's stack height is the same afterwards, except
+// for the steps that are there to change it.
+bool RunStep(lua_State* L, const RegistrationStep& step)
+{
+  if (NeedsCallerFrame(step)) {
+    // Not protected. Only running out of memory while the stack grows could raise here.
+    step.pfnRegister(L);
+    return true;
+  }
+
+  // The handler, the function and its argument need slots in the caller's frame, which the stack
+  // step may have failed to provide.
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    CR_PRINT(Corvel::g_chDebug, "No script stack left to call the step \"%s\"", step.pName);
+    return false;
+  }
+
+  int nTop = lua_gettop(L);
+  lua_pushcfunction(L, &LuaErrorHandler);
+  lua_pushcfunction(L, &CallStep);
+  lua_pushlightuserdata(L, const_cast<RegistrationStep*>(&step));
+  // Reports the error under the step's name.
+  bool bDone = LuaProtectedCall(L, 1, 0, step.pName) == 0;
+  // Drops the handler, and after a failure the error value.
+  lua_settop(L, nTop);
+  return bDone;
+}
+
 } // namespace
 
 const RegistrationStep* GetRegistrationSteps(int& nCount)
@@ -186,12 +251,19 @@
 {
   int nCount = 0;
   const RegistrationStep* pSteps = GetRegistrationSteps(nCount);
+  int nFailed = 0;
   for (int i = 0; i < nCount; ++i) {
     CR_PRINT(Corvel::g_chDebug, "Register %02d: %s", i + 1, pSteps[i].pName);
-    // The call is not protected: a script error raised out of a step leaves the loop, and the
-    // remaining steps, including the stack reset, do not run.
-    pSteps[i].pfnRegister(L);
+    // A failed step does not end the loop: the libraries after it, the start-up script and the
+    // stack reset still run.
+    if (!RunStep(L, pSteps[i])) {
+      ++nFailed;
+      CR_PRINT(Corvel::g_chDebug, "Register %02d: %s failed", i + 1, pSteps[i].pName);
+    }
   }
+  // Repeated at the end, where the output of the later steps can't bury it.
+  if (nFailed > 0)
+    CR_PRINT(Corvel::g_chDebug, "Register: %d of %d steps failed", nFailed, nCount);
 }
 
 void CGameApp::RegisterLua()
